When a program under test cannot be started on its pseudo-terminal, `PtyRun` hides the reason. A wrong directory or program path only shows as exit status 126 or 127, long after construction, and a failed redirection of a standard stream is ignored. Construction should instead wait until the program has been executed, and throw if the child cannot get that far, naming the failed step and the system's error. Failed `pipe2`, `openpty`, `fork` and session calls should give the system's error too. A failed construction should leave no descriptor or child behind, nor let the terminal's hang-up kill the caller.

The child currently has one way to say that its start failed, which is its exit status. `exec_program` ends with 126 when `chdir` fails and with 127 when `execv` returns. The other child branches also use 126 when `login_tty` or the process group move fails. So 126 already covers three different causes, and errno is lost in all of them.

The parent does not look at any of this during construction. After `fork` it goes on, and the constructor returns a `PtyRun` that looks healthy. A test then waits for output or for raw mode, and the header gives those waits a default time-out of 10 seconds. The test probably fails there with a message about missing text, although the real cause is a bad path.

The two `dup2` calls in `start_job` and the one in `exec_program` are worse, because their results are not checked at all. If one failed, the program would run with the wrong standard stream, and the test would examine something other than what it set up. These calls rarely fail, but a harness should not go on silently when one does.

The usual remedy is a second pipe whose ends are both close-on-exec. The child writes a small record into it when a step fails, and a successful exec closes the write end without writing. The parent reads once: end of file means the program is running, and a complete record means the child gave up. This needs no time-out and no guess about how long a start takes.

I considered decoding 126 and 127 in the parent instead. That cannot work reliably, because the program under test may itself exit with these values, and errno would still be missing. Polling `waitpid` for a short while after `fork` would also be a guess, since a slow machine could fail after the polling had ended. The pipe has neither problem.

The signatures of `start_session_leader` and `start_job` are declared in the header, so I leave them alone. Each of them creates its own `StartReport` before forking, hands it to `exec_program`, and calls `check` in the parent. In `start_job` the report is created before `setsid`, so running out of descriptors there does not first turn the caller into a session leader. The parent's own `make_foreground` or `setpgid` call stays ahead of the wait, so the agreement that both sides make the move is untouched.

Take the program `build/tool` with the directory `/tmp/work`, where the path was meant relative to the caller's directory. Today the child enters `/tmp/work`, `execv` fails with `ENOENT`, and the child exits with 127 while the constructor returns normally. With the report, construction throws with the text "cannot execute build/tool in /tmp/work", followed by the system's message for `ENOENT`. Naming the directory matters here, because `execv` resolves a relative path after the `chdir`.

Now take a directory `/tmp/gone` that does not exist. Today the result is 126, the same as for a terminal failure. Afterwards the exception says "cannot enter /tmp/gone" and also carries `ENOENT`. Both examples have the same error code, so the step has to travel with errno, and that is why the record holds both.

I use `std::system_error` because it derives from `std::runtime_error`, so code that catches the present type still works. The parent's own failures of `pipe2`, `openpty`, `fork` and `setsid` or `TIOCSCTTY` go through the same type. Their texts keep the present wording at the start and gain the system's message after it. For the session call this is useful, because the header requires a caller that leads no group or session yet, and breaking that rule will now show as a permission error.

Throwing more often makes cleanup important. A constructor that throws never runs the destructor of its own class, so the output pipe, the master side and the slave side would all stay open. A small `Descriptor` owner covers both pipes and the session leader's slave, and `output_` receives the read end only once the start has succeeded. The slave's owner sits in the constructor, so `start_session_leader` no longer closes it, and it is also closed when `open_terminal` throws halfway. The members `master_` and `slave_` are dealt with in a catch block. The child is reaped in `check` before it throws, so no zombie remains.

The terminal needs care in that catch block. In a job the caller has become the session leader, and the header says that `release_terminal` sends SIGHUP to the foreground group. For a background job that group is the caller's own, so a default SIGHUP action would kill the test process before it could report the exception. I therefore ignore SIGHUP while the terminal is released and the master is closed, and restore the previous action afterwards. This must happen after `AllSignalsHeldBack` has ended, because a blocked signal can stay pending even while it is ignored. The handler satisfies this, since unwinding destroys `held` first.

There is one change in timing. The constructor now returns only after the exec, so a signal sent by a test reaches the program itself and no longer the child that is still preparing. The signal trials in the stress tests send signals early, and they should still hold, but they need to be run to confirm it. While the parent waits, its own signals stay held back, which only delays them for the length of an exec. That also means that its `read` and `waitpid` calls are not interrupted by a handler, so they need no retry loop.

If a signal ends the child before the exec, the write end closes without a record. `check` then returns as if the program had started, and the caller learns of the end through the wait status, as it does now. I think this is right, because nothing in the setup failed. What cannot be undone is `setsid`: a caller whose job failed to start is still a session leader, so it cannot try another job in the same process.

Tests should pin down a missing program and a missing directory, each expecting a `std::system_error` with `ENOENT` and the path in its text. Another test should count the open descriptors before and after a failed construction and check that no child is left to wait for. A background job with a missing program, started in a forked process with the default SIGHUP action, should reach its catch block alive. The existing tests cover the successful path for a session leader and for jobs, and they should pass unmodified.

@@ -12,11 +12,51 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/pty_header.h"
 
 namespace {
+
+// Throws `what` together with the reason that errno gives.
+[[noreturn]] void fail(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor until it is closed or released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Where a call that opens a descriptor puts it. REQUIRES: none is held yet.
+  [[nodiscard]] int* slot() { return &fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe of which an executed program inherits neither end.
+void open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    fail("pipe failed");
+  }
+  *read_end.slot() = fds[0];
+  *write_end.slot() = fds[1];
+}
 
 // Every signal with its default action and none blocked, as a program started
 // from an interactive shell finds them: a test started in the background of
@@ -33,23 +73,81 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What a child was doing when its start failed.
+enum class StartStep { terminal, process_group, streams, directory, program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+std::string describe(StartStep step, const char* program, const std::filesystem::path& directory) {
+  switch (step) {
+    case StartStep::terminal:
+      return "cannot log the child in on the terminal";
+    case StartStep::process_group:
+      return "cannot place the child in its process group";
+    case StartStep::streams:
+      return "cannot redirect the child's standard streams";
+    case StartStep::directory:
+      return "cannot enter " + directory.string();
+    case StartStep::program:
+      return std::string("cannot execute ") + program + " in " + directory.string();
+  }
+  return "cannot start the child";
+}
+
+// Tells the parent over a pipe why a child could not start its program. When
+// the program is executed, the pipe closes with nothing written to it.
+class StartReport {
+ public:
+  StartReport() { open_pipe(read_end_, write_end_); }
+
+  // In the child: reports that `step` failed, with errno, and ends the child.
+  [[noreturn]] void give_up(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written =
+        ::write(write_end_.get(), &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent: waits until child `pid` runs the program. If the child gave
+  // up instead, reaps it and throws the reason. REQUIRES: signals held back.
+  void check(pid_t pid, const char* program, const std::filesystem::path& directory) {
+    write_end_.close();
+    StartFailure failure{};
+    if (::read(read_end_.get(), &failure, sizeof failure) !=
+        static_cast<ssize_t>(sizeof failure)) {
+      return;
+    }
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe(failure.step, program, directory));
+  }
+
+ private:
+  Descriptor read_end_;
+  Descriptor write_end_;
+};
+
 // In the child: standard output into the pipe (-1: left on the terminal),
 // default signal actions (but SIGTTOU ignored if asked), then the program.
+// What fails on the way goes to `report`.
 [[noreturn]] void exec_program(const std::vector<char*>& argv,
                                const std::filesystem::path& directory, int output_end,
-                               bool sigttou_ignored) {
+                               bool sigttou_ignored, const StartReport& report) {
   default_signal_actions();
   if (sigttou_ignored) {
     static_cast<void>(::signal(SIGTTOU, SIG_IGN));
   }
-  if (output_end >= 0) {
-    ::dup2(output_end, STDOUT_FILENO);
+  if (output_end >= 0 && ::dup2(output_end, STDOUT_FILENO) < 0) {
+    report.give_up(StartStep::streams);
   }
   if (::chdir(directory.c_str()) != 0) {
-    ::_exit(126);
+    report.give_up(StartStep::directory);
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  report.give_up(StartStep::program);
 }
 
 // Holds every signal back while it lives. Over a fork, a signal sent to the new
@@ -68,6 +166,24 @@
 
  private:
   sigset_t before_{};
+};
+
+// Ignores SIGHUP while it lives, so that giving up a terminal does not end this
+// process. REQUIRES: SIGHUP is not blocked, or it would stay pending.
+class HangUpIgnored {
+ public:
+  HangUpIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGHUP, &ignore, &before_);
+  }
+  HangUpIgnored(const HangUpIgnored&) = delete;
+  HangUpIgnored& operator=(const HangUpIgnored&) = delete;
+  ~HangUpIgnored() { ::sigaction(SIGHUP, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
 };
 
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
@@ -97,29 +213,35 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  output_ = pipe_fds[0];
-  const int output_end = setup.output_to_terminal ? -1 : pipe_fds[1];
-  {
+  Descriptor read_end;
+  Descriptor write_end;
+  open_pipe(read_end, write_end);
+  const int output_end = setup.output_to_terminal ? -1 : write_end.get();
+  try {
     const AllSignalsHeldBack held;
     if (job == Job::session_leader) {
-      int slave = -1;
-      open_terminal(setup, &slave);
-      start_session_leader(argv, directory, output_end, slave, setup.sigttou_ignored);
+      Descriptor slave;
+      open_terminal(setup, slave.slot());
+      start_session_leader(argv, directory, output_end, slave.get(), setup.sigttou_ignored);
     } else {
       open_terminal(setup, &slave_);
       start_job(argv, directory, output_end, job == Job::foreground, setup.sigttou_ignored);
     }
-  }
-  ::close(pipe_fds[1]);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    const HangUpIgnored ignored;
+    release_terminal();
+    if (master_ >= 0) {
+      ::close(master_);
+    }
+    throw;
+  }
+  output_ = read_end.release();
 }
 
 void PtyRun::open_terminal(const Setup& setup, int* slave) {
   if (::openpty(&master_, slave, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    fail("openpty failed");
   }
   close_on_exec(master_);
   if (setup.change_mode) {
@@ -138,39 +260,42 @@
 void PtyRun::start_session_leader(const std::vector<char*>& argv,
                                   const std::filesystem::path& directory, int output_end, int slave,
                                   bool sigttou_ignored) {
+  StartReport report;
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    fail("fork failed");
   }
   if (pid_ == 0) {
     if (::login_tty(slave) != 0) {
-      ::_exit(126);
-    }
-    exec_program(argv, directory, output_end, sigttou_ignored);
-  }
-  ::close(slave);
+      report.give_up(StartStep::terminal);
+    }
+    exec_program(argv, directory, output_end, sigttou_ignored, report);
+  }
+  report.check(pid_, argv[0], directory);
 }
 
 void PtyRun::start_job(const std::vector<char*>& argv, const std::filesystem::path& directory,
                        int output_end, bool in_foreground, bool sigttou_ignored) {
   close_on_exec(slave_);
+  StartReport report;
   if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) {
-    throw std::runtime_error("cannot lead a session on the terminal");
+    fail("cannot lead a session on the terminal");
   }
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    fail("fork failed");
   }
   // Both sides make the move, so that it is made before either goes on: a
   // signal sent from here on finds the program in its own group, in the
   // foreground or not as asked.
   if (pid_ == 0) {
     if (in_foreground ? !make_foreground(slave_, ::getpid()) : ::setpgid(0, 0) != 0) {
-      ::_exit(126);
-    }
-    ::dup2(slave_, STDIN_FILENO);
-    ::dup2(slave_, STDERR_FILENO);
-    exec_program(argv, directory, output_end, sigttou_ignored);
+      report.give_up(StartStep::process_group);
+    }
+    if (::dup2(slave_, STDIN_FILENO) < 0 || ::dup2(slave_, STDERR_FILENO) < 0) {
+      report.give_up(StartStep::streams);
+    }
+    exec_program(argv, directory, output_end, sigttou_ignored, report);
   }
   // Fails once the program has been started, which it is only after the move.
   if (in_foreground) {
@@ -178,6 +303,7 @@
   } else {
     static_cast<void>(::setpgid(pid_, pid_));
   }
+  report.check(pid_, argv[0], directory);
 }
 
 PtyRun::~PtyRun() {
